When a test of the editor core meets a message box or file dialog it has no answer for, the fixture's failure gives only that box's text or that dialog's title. Answers are taken in order, so the real culprit is often an earlier dialog that used up the answer, and nothing points to it. Please make these failures list the dialogs shown so far, with enough detail to tell them apart. Likewise, when the shared start step cannot save its document or the session starts on the wrong one, the failure should say why or with what.

ScriptedDialogs answers every message box and file dialog from a queue, strictly in order. When the queue is empty, ShowMessage counts the box in unexpected, raises ADD_FAILURE with the text of the box and returns 0. ChooseFile does the same with the title of the dialog and returns nullopt. The failure therefore describes the dialog that found the queue empty, and this need not be the dialog that is wrong.

Suppose a test queues one answer for the box "Remove?", and the code under test starts to show "Keep?" first. Both boxes have the caption "Sites" and type 36. "Keep?" silently takes the answer meant for "Remove?", and the test fails with "a message box nobody expected: Remove?". That message blames the one box the author did expect. To find the real cause, the author has to print the boxes vector or use a debugger.

The information is already there. ShowMessage pushes each box into boxes before it looks at the queue, and ChooseFile pushes each choice into choices before it looks at files. At the moment of the failure, both vectors end with the unexpected dialog and hold the earlier ones in order, as long as the test has not cleared them. The failure message only needs to list them. For the example above, the first line stays as it is and is followed by "the message boxes so far, this one last:", then by 1. "Keep?", caption "Sites", type 0x24 and 2. "Remove?", caption "Sites", type 0x24. The extra box is then obvious.

Each kind of dialog needs its own one-line description, so I write two Describe overloads and one small template, Listed, that numbers the entries from 1. For a box I give the text, the caption and the type in hexadecimal, because the type is a set of flags and 0x24 is easier to read than 36. I do not translate the flags into button names. That would tie the fixture to particular flag values only to make a message prettier, and the hexadecimal number is enough to tell two kinds of box apart.

For a file dialog I give open or save, the title, every filter with its index, and the default extension if there is one. The index matters because AnswerFile takes the chosen filter as a number. An author who sees filter 2 "Text Files (*.txt)" in the failure knows which number to queue. A dialog without filters or without a default extension simply has a shorter line.

Texts can contain line breaks, and the messages about failed reads and writes do end in one. Printed raw, they would break the numbered list apart. I pass the strings through ::testing::PrintToString, which quotes them and escapes a line break, so such an entry normally stays on one line. The quotes also make an empty caption visible as "" instead of leaving a gap. The first line of the message still streams the raw text or title, so any check that matches on that wording continues to match.

StartWith has a similar weakness. ASSERT_TRUE(doc.Save(path)) only reports that the value was false, although Save returns a platform::Result<void> whose error carries a message with the reason. I keep the result in a local and stream saved.error().Message(). The streamed part of an ASSERT macro is evaluated only when the assertion fails, which matters here, because error() asserts that there is no value and must not be called after a successful save.

The last assertion in StartWith compares a StartResult, which is an enum class without a printer that I know of, so GoogleTest probably shows it as raw bytes. If the session falls back to the built-in default, the reader has to translate those bytes by hand. With StartResultName the failure says "the session started with the built-in default document, not the one saved to" and then the path. The function sits beside KindName and has the same shape, a switch over all the values with "?" at the end. Start is still called exactly once, after StoreLocation.

I considered failing as soon as a queued answer does not suit the box that takes it, for instance a Yes given to a box that has only OK. That would catch the stolen answer earlier, but it makes the fixture stricter, and existing tests may rely on odd answers such as 0. Checking the filter index against the filters of the dialog has the same problem. A better message changes no verdict: the same tests pass and fail as before, unexpected counts the same way, and the return values are unchanged.

A test of this would drive ScriptedDialogs directly with one queued answer and two boxes, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the failure contains the text of the first box as well as that of the second. A second case with a file dialog that has two filters would pin down the indexes, and a box whose text ends in a line break would pin down the escaping. None of these needs an EditorCore.

@@ -1,8 +1,42 @@
 #include "CoreFixture.h"
 
+#include <sstream>
+
 #include "config/ConfigDocument.h"
 
 namespace quillet::core::tests {
+
+namespace {
+// One line for a failure message. PrintToString quotes the texts and escapes their line breaks;
+// the type is a set of flags and so is written in hexadecimal.
+std::string Describe(const Box& box) {
+    std::ostringstream line;
+    line << ::testing::PrintToString(box.text) << ", caption "
+         << ::testing::PrintToString(box.caption) << ", type 0x" << std::hex << box.type;
+    return line.str();
+}
+
+// The filters are given with their indexes, which are what AnswerFile takes.
+std::string Describe(const FileChoice& choice) {
+    std::ostringstream line;
+    line << (choice.save ? "save " : "open ") << ::testing::PrintToString(choice.title);
+    for (std::size_t i = 0; i < choice.filters.size(); ++i)
+        line << ", filter " << i << " " << ::testing::PrintToString(choice.filters[i]);
+    if (!choice.defaultExtension.empty())
+        line << ", extension " << ::testing::PrintToString(choice.defaultExtension);
+    return line.str();
+}
+
+// Every dialog shown so far, numbered from 1. Answers are taken in order, so the dialog that
+// finds the queue empty is often not the one that took an answer too many.
+template <typename Shown>
+std::string Listed(const std::vector<Shown>& shown) {
+    std::string lines;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + Describe(shown[i]);
+    return lines;
+}
+}  // namespace
 
 int ScriptedDialogs::ShowMessage(std::string_view text, std::string_view caption, unsigned type) {
     // Recorded before the queue is looked at, so a box without an answer can still be inspected.
@@ -10,7 +44,8 @@
     boxes.push_back({std::string(text), std::string(caption), type});
     if (answers.empty()) {
         ++unexpected;
-        ADD_FAILURE() << "a message box nobody expected: " << text;
+        ADD_FAILURE() << "a message box nobody expected: " << text
+                      << "\nthe message boxes so far, this one last:" << Listed(boxes);
         return 0;
     }
     const int answer = answers.front();
@@ -24,7 +59,8 @@
     choices.push_back(choice);
     if (files.empty()) {
         ++unexpected;
-        ADD_FAILURE() << "a file dialog nobody expected: " << choice.title;
+        ADD_FAILURE() << "a file dialog nobody expected: " << choice.title
+                      << "\nthe file dialogs so far, this one last:" << Listed(choices);
         return std::nullopt;
     }
     std::optional<ChosenFile> answer = files.front();
@@ -33,6 +69,19 @@
 }
 
 namespace {
+// What the session started with, in the words of a failure message.
+const char* StartResultName(DocumentSession::StartResult result) {
+    switch (result) {
+        case DocumentSession::StartResult::Registered:
+            return "the registered document";
+        case DocumentSession::StartResult::Default:
+            return "the built-in default document";
+        case DocumentSession::StartResult::InvalidResource:
+            return "no document at all";
+    }
+    return "?";
+}
+
 const char* KindName(ListChange::Kind kind) {
     switch (kind) {
         case ListChange::Kind::Inserted:
@@ -103,9 +152,13 @@
     for (const std::string& name : allowed) ASSERT_TRUE(doc.AddAllowed(name)) << name;
     for (const std::string& name : banned) ASSERT_TRUE(doc.AddBanned(name)) << name;
     const std::string path = File("palisar.xml").string();
-    ASSERT_TRUE(doc.Save(path));
+    const platform::Result<void> saved = doc.Save(path);
+    ASSERT_TRUE(saved) << saved.error().Message();
     StoreLocation(path);
-    ASSERT_EQ(core_->Session().Start(), DocumentSession::StartResult::Registered);
+    const DocumentSession::StartResult started = core_->Session().Start();
+    ASSERT_EQ(started, DocumentSession::StartResult::Registered)
+        << "the session started with " << StartResultName(started) << ", not the one saved to "
+        << path;
 }
 
 SiteListEditor& CoreFixture::Show(SiteList list) {
